The command-line handling in main is harder to follow than two options warrant. The test for a missing value is repeated for --port and --data, the loop index also moves inside the branches, and number parsing sits in the middle of option matching. Please simplify it so that a further option is easy to add safely. Accepted command lines, the usage message and exit code 2 must stay the same.

The loop in main does three jobs at once. It matches option names, checks that a value follows, and converts the port text to a number. The check `i + 1 < argc` is written once for `--port` and again for `--data`, and each branch then takes its value with `argv[++i]`. A missing value is therefore never handled directly: the condition fails and control falls through to the final `else`, which needs a comment to explain it. Anyone adding an option has to repeat both the check and the increment, and forgetting the check would read past the last real argument.

Both options take exactly one value, and anything else ends in `usage()`. The arguments can therefore be read in pairs, with the index advancing by two in the loop header only. One check at the top of the body covers an option given last, and the branches only compare a name and use `value`. A lambda that fetches the next value would also remove the repetition, but it would keep the index changing inside the body. A general option table would be too much for two options.

The port conversion moves to a small helper, `parsePort`, next to `usage()`. It returns a bool and writes to an `int&`, because `options.port` is already an int holding the default 8765 and a refused value should leave it alone. The condition is carried over as it stands, including the test of `*end` and the bounds 0 and 65535. Port 0 has to remain valid, since the backend's options define it as a request for a free port. An empty port text is also read as 0 today, and I keep that, because this is a restructuring and not a change of what is accepted.

Take `--port 9000 --data`. At present the first pass stores 9000 and moves the index on, then `--data` fails its `i + 1 < argc` test and the last `else` returns `usage()`. With pairs, the second pass starts at index 3 with `argc` equal to 4, so the check at the top returns `usage()` directly. For `--port 80x`, `strtol` stops at the x in both forms, `*end` is not zero, and the result is again the usage text and exit code 2. An unknown name given last now stops at the missing-value check instead of the final `else`, but the outcome is identical.

Tests should run the executable and pin down the exit code and usage text for `--port` alone, `--data` alone, an unknown option with and without a following word, `--port 80x`, `--port -1` and `--port 65536`. They should also check that `--port 0` is accepted, that both options work in either order, and that a repeated option still takes its last value. No caller has to change, because the helper is local to this file.

@@ -30,6 +30,17 @@
     return "";
 }
 
+// Stores the port number that text holds and returns true. Refused text leaves port as it is.
+bool parsePort(const char* text, int& port) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    // For "80x" the parse stops at the x, so *end is not zero and the text is refused. 0 is
+    // accepted.
+    if (!end || *end || parsed < 0 || parsed > 65535) return false;
+    port = static_cast<int>(parsed);
+    return true;
+}
+
 // Exit code 2 marks a bad command line, as against 1 for a server that could not start.
 int usage() {
     std::cerr << "usage: zemvale-backend [--port N] [--data DIR]\n";
@@ -41,18 +52,16 @@
 int main(int argc, char** argv) {
     backend::FixtureBackend::Options options;
     options.port = 8765;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        // An option given last, without its value.
+        if (i + 1 == argc) return usage();
         std::string arg = argv[i];
-        // An option given last, without its value, fails the i + 1 test and ends in usage().
-        if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            // For "80x" the parse stops at the x, so *end is not zero and the value is refused. 0
-            // is accepted.
-            if (!end || *end || port < 0 || port > 65535) return usage();
-            options.port = static_cast<int>(port);
-        } else if (arg == "--data" && i + 1 < argc) {
-            options.dataDirectory = argv[++i];
+        const char* value = argv[i + 1];
+        if (arg == "--port") {
+            if (!parsePort(value, options.port)) return usage();
+        } else if (arg == "--data") {
+            options.dataDirectory = value;
         } else {
             return usage();
         }
